When a reduction leaves a series of the censored set without a ring, `savcen` still announces the file and returns its name, yet that series is missing from the file, which reads back as another set. Such a set should be refused as one with an unrecordable value is: a console message naming the series, no file, an empty name returned and the failure status at the end of the run. The "File for censored data created" line should also appear only once the file is completely written, so that a failed write is not preceded by a false success.

`savcen` already has a rule for sets it must not save, and its comment gives the reason: a file without one of the series would read back as another set. The loop under that comment, however, tests a single cause, namely a value that `ring_misfit` rejects. A series that holds no value at all loses its place in the file just as surely, and nothing in the loop looks for it.

The cause lies in how two calls treat an empty span. `ring_misfit` returns the first position that the records cannot hold, and an empty series has no positions, so it returns nothing and the series passes. Later `trrw_write` is called for the same series, and its contract is to write nothing when there is no value. Between the two, the series disappears without a word, while the console says the file was created and the caller receives its name.

Take item '6' with the value 1990 and the data file "site", where series RAG01 holds 1.25 and 0.80 and series RAG02 is empty. Today neither series is a misfit, so `savcen` says "File for censored data created: site_truna=1990.txt", writes records for RAG01 only and returns that name. With the new check, RAG02 stops the save: the console says the set is not saved to site_truna=1990.txt because series RAG02 holds no ring, the returned name is empty, and `note_failure` is called.

Whether a set with an empty series reaches this function today depends on what the series menu does after a reduction, and that still has to be checked. The series set itself allows such a series, since its summary row is taken from the series that hold values. The guard belongs here in any case, because it is this function that promises a file equal to the set.

The second fault concerns the same console line. It is said right after `units.create`, before any title or record is written. `units.close` throws `Stop` when a write failed on the way, for instance on a full disk, so the user can read that the file was created and then that it was not. I move the line after `units.close`. Nothing else in the writing part goes to the console, so a successful save shows the same text as before.

I considered calling `keep_if` to take the empty series out and then saving the rest. That would change the set behind the caller's back, and the file would again differ from the set that was handed in. Saving with a warning has the same drawback, because the file outlives the console. The loop already answers this kind of problem by refusing the set, so I follow it, including the empty return value that callers already have to expect from a misfit.

The reasons for refusing go into one helper, `why_not_saved`, which returns the clause that follows the file name, or an empty string when the records hold the whole series. With two causes, the alternative is to repeat the opening of the message, the `note_failure` call and the return for each of them. The helper keeps those in one place in `savcen`, and each reason sits beside the test that finds it. The emptiness test comes first, since `ring_misfit` has nothing to say about an empty series.

The text for an unrecordable value must not change, because tests or users may rely on it. For a series RAG01 that starts in 1950 and whose first value is 120.0, the present code says "series RAG01 in 1950 holds 120.000," and then a second line, "     and its records hold -9.998 to 99.999". The helper returns both lines joined by a line end, and `say` adds the final one, so the output is identical. I append the second line as plain text rather than putting a slash inside the layout, which keeps the layout as simple as the present one.

Some cases deserve care. If several series are unfit, the first one is named, as now. A set with no series at all does not enter the loop and is still written as its titles alone; that file reads back as no series, which is what the set holds, so the rule about reading back as another set does not apply. A refusal happens before `units.create`, so an earlier file of the same name is left alone.

A test should save a set with one filled and one empty series and expect an empty name, a message with the id of the empty series, no file of that name and `failure_met()` true. The existing misfit case should keep its exact two lines. For the order of the messages, a file system whose writes fail should make `savcen` throw `Stop` with no "File for censored data created" on the console, while an ordinary save still shows that line once.

@@ -43,6 +43,24 @@
 // Lengths and truncation years below 100 take 2 columns, below 1000 3, else 4.
 int short_width(int value) { return value < 100 ? 2 : value < 1000 ? 3 : 4; }
 
+// Why the ring-width records cannot hold series `s` (0-based) of the set as it is, worded
+// to follow the name of the file not saved; empty when they hold the whole series.
+std::string why_not_saved(const SeriesSet& set, std::size_t s) {
+  const std::span<const float> values = set.values[s];
+  const std::string_view id = trim_right(set.ids[s]);
+  // trrw_write writes no record for a series without a value: the file would lack it.
+  if (values.empty()) {
+    return Layout("('series ',a,' holds no ring,')").write(id) +
+           "\n     and a file without it would read back as another set";
+  }
+  if (const auto j = ring_misfit(values)) {
+    return Layout("('series ',a,' in ',i0,' holds ',f0.3,',')")
+               .write(id, set.rows[s].first + static_cast<int>(*j), values[*j]) +
+           "\n     and its records hold -9.998 to 99.999";
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string censored_file_name(char item, int value, int second_value, std::string_view data_file) {
@@ -67,23 +85,18 @@
                    std::string_view data_file, Units& units, int unit, Console& con) {
   const Reduction& r = reduction(item);
   const std::string name = censored_file_name(item, value, second_value, data_file);
-  // A set with a value the ring-width records cannot hold is not saved at all: a file
-  // without that series would read back as another set.
+  // A set with a series the ring-width records cannot hold, for a value out of their range
+  // or for want of any value, is not saved at all: a file without that series would read
+  // back as another set.
   for (int s = 0; s < set.count(); ++s) {
-    const auto k = static_cast<std::size_t>(s);
-    const std::span<const float> values = set.values[k];
-    if (const auto j = ring_misfit(values)) {
-      con.say(Layout("(/' *** the censored set is not saved to ',a,': series ',a,' in ',i0,"
-                     "' holds ',f0.3,',')")
-                  .write(name, trim_right(set.ids[k]), set.rows[k].first + static_cast<int>(*j),
-                         values[*j]));
-      con.say("     and its records hold -9.998 to 99.999");
+    const std::string why = why_not_saved(set, static_cast<std::size_t>(s));
+    if (!why.empty()) {
+      con.say(Layout("(/' *** the censored set is not saved to ',a)").write(name) + ": " + why);
       units.files().note_failure();  // the run goes on, but ends with the failure status
       return {};
     }
   }
   std::ostream& out = units.create(unit, name);
-  con.say(Layout("(/'File for censored data created: ',a)").write(name));
   for (std::string& line : set.title) {
     line = field(line, kTitleLength);
     line.replace(kCodeColumn - 1, 4, r.code);
@@ -95,6 +108,8 @@
     trrw_write(out, TucsonMode::mw, set.ids[k], set.rows[k].first, set.values[k], {}, r.label);
   }
   units.close(unit);
+  // Said only now that the file is whole: close throws Stop when a write failed on the way.
+  con.say(Layout("(/'File for censored data created: ',a)").write(name));
   return name;
 }
 
